A list of values cannot be written as an SQL literal today. A list passed to CitaSQL goes through the text branch, and several values come out as one empty text. Callers need a list written in parentheses, with each element in the form of its own type, so it can follow IN. This applies to a single element too. An empty list should raise an ErrorEjecucion with a clear message.

CitaSQL chooses the literal by the type of the QVariant, and its switch has no case for a list. A QStringList or QVariantList therefore reaches the default branch, which calls valor.toString() and quotes the result as text. Qt gives an empty string when it converts a list of several elements that way, so the values are lost without any error. The statement that comes out either fails in the engine or compares with an empty text, and neither points back to the list.

I give both list types a case of their own that hands valor.toList() to a small helper, CitaLista. Qt converts a QStringList to a QVariantList, so one helper serves both. The helper calls CitaSQL for each element instead of quoting anything itself. That way numbers, dates, yes/no values and texts inside a list take the same dialect form as they do alone, and a text with a NUL still throws. The alternative is to let each caller join its own literals, but then every caller repeats the separators and has to remember the empty case. cDatabase already passes its values through CitaSQL with its own options, so lists become usable there without a new entry point. The helper stays static because nothing outside needs to call it.

For example, the QVariantList holding 3, 5 and 8 gives '' under the present lines and (3, 5, 8) under the new ones. The QStringList holding Ana and O'Neil also gives '' now, and will give ('Ana', 'O''Neil'). A QStringList with one element is a special case, because toString() does return that element: Ana alone gives 'Ana' today and will give ('Ana'). The parentheses have to be there for IN, and an equality comparison still accepts a single value in parentheses.

The empty list needs a decision. Not every engine accepts IN (), so returning bare parentheses is not safe. Writing (Null) works for IN, which then matches no row, but NOT IN (Null) matches no row either, when it should exclude nothing. The helper cannot know which of the two the caller is composing, so it throws an ErrorEjecucion with LlamadaNoValida and a message that asks for at least one value. Callers of this code must already expect that error type, and the comment at the top will mention the new reason for it. A null element is written as Null, exactly as it would be alone, so a caller who combines NOT IN with nulls has to filter them out first.

A test should pin down a list of numbers, a list of texts with an apostrophe, a one-element QStringList and the throw on an empty list. A list with a backslash text under BackslashEscapes is also worth a case, since it shows that the elements follow the options. A date inside a list for two dialects would show the same for dates.

@@ -2,7 +2,8 @@
  * Writes values as literals of the dialect a statement is meant for. CitaSQL looks at the type of
  * the value and passes it to the function for that type; types it does not list are written as
  * text. The options choose the form, but for dates and yes/no values the embedded file's flag is
- * looked at first and overrides them. A text with a NUL throws, so callers must expect an
+ * looked at first and overrides them. A list becomes its elements in parentheses, as IN takes
+ * them. A text with a NUL throws, and so does an empty list, so callers must expect an
  * ErrorEjecucion.
  */
 #include "data/Citas.h"
@@ -62,6 +63,26 @@
     return valor ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The right side of an IN: the numbers 3, 5 and 8 give (3, 5, 8). Each element is written by its own
+// type, so a list may mix them.
+static QString CitaLista(const QVariantList& lista, const cParser& opciones, bool sqlite)
+{
+    // Not every engine takes IN (), and (Null) is right for IN only: NOT IN (Null) matches no row
+    // where it should exclude none. Which of the two is being written only the caller knows.
+    if (lista.isEmpty())
+        throw ErrorEjecucion(CodigoError::LlamadaNoValida,
+                             QStringLiteral("La lista de valores está vacía. "
+                                            "Indique al menos un valor y vuelva a intentarlo."),
+                             QStringLiteral("cDatabase"));
+    QString s;
+    for (const QVariant& elemento : lista) {
+        // No literal is empty, so an empty s means the first element.
+        if (!s.isEmpty()) s += QLatin1String(", ");
+        s += CitaSQL(elemento, opciones, sqlite);
+    }
+    return QLatin1Char('(') + s + QLatin1Char(')');
+}
+
 QString CitaSQL(const QVariant& valor, const cParser& opciones, bool sqlite)
 {
     // Asked before the type, as a null QVariant can still carry one and would be written as 0 or
@@ -76,6 +97,9 @@
     case QMetaType::Double: case QMetaType::Float: return CitaNumero(valor.toDouble());
     case QMetaType::QDateTime: return CitaFecha(valor.toDateTime(), opciones, sqlite);
     case QMetaType::QDate: return CitaFecha(QDateTime(valor.toDate(), QTime(0, 0)), opciones, sqlite);
+    // As text, a list of several elements would be empty.
+    case QMetaType::QVariantList: case QMetaType::QStringList:
+        return CitaLista(valor.toList(), opciones, sqlite);
     default: return CitaTexto(valor.toString(), opciones, sqlite);
     }
 }
